Recorded-input files that a text editor has saved with a byte order mark are refused at their first line, even when every line in them is correct. The mark is usually invisible in the editor, so the message points at a line that looks right. Please accept a file that starts with a UTF-8 mark, and one that starts with a UTF-16 mark in either byte order, and give the same steps and line numbers as for the plain text. A file that starts with a UTF-16 mark but is not valid UTF-16 should be refused with an error saying so. Files without a mark must behave as they do today.

parse_inputs works directly on the bytes of text and assumes that the first byte belongs to the first line. An editor that saves with a byte order mark breaks that assumption. A UTF-8 mark puts the three bytes EF BB BF in front of the first line, and a UTF-16 mark puts FF FE or FE FF there and also makes every character at least two bytes wide. CR LF line ends are already accepted, so files written by Windows editors are clearly expected, and those editors are the likeliest source of such marks.

The UTF-8 case fails in is_skipped first. That function looks for the first byte that is neither a space nor a tab and compares it with '#'. With a mark in front, this byte is EF, so even an opening comment line is counted as a step and goes on to the field parsing. If the first line is a real step, its first field begins with the mark, and parse_int takes only decimal digits with an optional minus sign. Either way the whole file is refused because of three bytes that the author probably cannot see.

Take the text EF BB BF followed by "# run", LF, "0 0 0", LF. Under the present lines is_skipped returns false for both lines, so step_lines becomes 2, and the file is then refused at line 1 because the comment does not parse as a step. With the mark taken off, the first line starts with '#', step_lines is 1, and the result is one step with zero sticks and zero buttons. An error on the second line still says line 2, because the mark is not a line.

UTF-16 goes wrong more thoroughly. The little-endian form of "0 0 0" and LF is 14 bytes with its mark: FF FE, then 30 00 20 00 30 00 20 00 30 00 0A 00. The present code finds the byte 0A and splits there, so it sees a first line of 12 bytes and a second line that is a single zero byte. Both count towards step_lines, and the first one is refused. Once decoded, the text is the 6 bytes "0 0 0" and LF, which is one line and one step.

For UTF-8 it is enough to move the start of a std::string_view past the mark, so nothing is copied. UTF-16 has to be converted, because searching its raw bytes for '\n' is wrong in principle: a character such as U+010A contains the byte 0A without being a line end. I therefore convert to UTF-8 first and let the existing line and field code run on the result. That keeps one grammar and one set of line numbers instead of a second parser for wide characters.

The conversion belongs in parse_inputs and not in read_inputs_text. The headless runner and the contrast tool call read_inputs, while main and prove read the text first and then pass it to parse_inputs, so parse_inputs is the place that serves them all. The declaration of read_inputs_text also promises the text unparsed, and a caller that holds on to that text should keep getting the bytes of the file. The parse_inputs signature stays as it is.

A simpler choice would be to detect the UTF-16 mark and answer with an error like the one for CR line ends. I decide against it, because the mark already states the encoding and the byte order, so nothing has to be guessed. I do not try to recognise UTF-16 without a mark: that would be a guess about the content, and a text without a mark should take exactly the path it takes today.

Inside parse_inputs, body becomes the view that all later steps use, and decoded owns the converted bytes when there are any. Both live until the function returns, so the lines cut from body stay valid throughout. The CR check, the counting pass and the parsing pass must all switch from text to body together. If the counting pass stayed on text, the reserve would no longer match the number of steps, and if the CR check did, UTF-16 text with lone CR ends would be judged on raw bytes, where the zero byte after a final CR looks like more text.

The converter has to handle more than ASCII, because comments may hold any character. A pair of surrogates is joined into one code point, and an unpaired surrogate or an odd number of bytes makes the conversion fail. Then the error is the file name followed by ": starts as UTF-16 text but is not valid UTF-16". It names no line, as the CR message does not either, since the problem concerns the encoding of the file. Dropping the bad unit silently would hide a truncated file.

Some small inputs deserve care. A text that is only a mark leaves an empty body, which has no lines and gives an empty list of steps, just like an empty text. A mark later in the text is not taken off, so such a line is handled as before. No text that parses today changes its meaning: a text starting with any of the three marks has a first line that is neither skipped nor made of valid numbers.

Memory stays modest. The converted string reserves one byte for each UTF-16 unit, which is exact for ASCII and half the size of the input. Only other characters in comments make it grow. A UTF-8 or unmarked text allocates nothing extra, because body merely views the caller's string.

Tests should compare the steps of one short recording in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders, with a leading comment and CR LF ends. A bad second line in a marked text should still be reported as line 2. A comment holding a character above U+FFFF pins down the surrogate pairs. An odd byte at the end and an unpaired surrogate should each give the new error, a mark alone should give no steps, and marked text with CR ends alone should still give the CR message.

@@ -14,6 +14,11 @@
 
 namespace vorne {
 namespace {
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 // The separators of the three fields: white space of the C locale.
 bool is_field_space(char c) {
@@ -41,15 +46,73 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
+// Appends the character code (at most U+10FFFF) to out as UTF-8.
+void append_utf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);  // bytes after the first
+    out += static_cast<char>((0xFFu << (7 - more)) | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
+// Appends UTF-16 text, given as its bytes, to out as UTF-8; returns false if
+// it ends within a unit or has a surrogate without its other half.
+bool append_utf16(std::string_view bytes, bool big_endian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unit = [&](size_t i) {
+        const uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    out.reserve(out.size() + bytes.size() / 2);  // exact for ASCII
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 2 == bytes.size()) return false;
+            const uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(code, out);
+    }
+    return true;
+}
+
+// Sets body to text as UTF-8 without its byte order mark: a view into text, or
+// into decoded if the mark says UTF-16. Returns false if that is not valid.
+bool take_off_mark(std::string_view text, std::string& decoded, std::string_view& body) {
+    body = text;
+    if (text.substr(0, utf8_mark.size()) == utf8_mark) {
+        body.remove_prefix(utf8_mark.size());
+        return true;
+    }
+    const std::string_view mark = text.substr(0, utf16_le_mark.size());
+    if (mark != utf16_le_mark && mark != utf16_be_mark) return true;
+    if (!append_utf16(text.substr(mark.size()), mark == utf16_be_mark, decoded)) return false;
+    body = decoded;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<InputStep>> parse_inputs(const std::string& text, const std::string& name,
                                                    std::string& error) {
+    std::string decoded;
+    std::string_view body;
+    if (!take_off_mark(text, decoded, body)) {
+        error = name + ": starts as UTF-16 text but is not valid UTF-16";
+        return std::nullopt;
+    }
+
     // Without any LF, a CR before the end means the lines end in CR alone: read
     // as one line, the first comment would swallow the whole file.
-    if (text.find('\n') == std::string::npos) {
-        size_t cr = text.find('\r');
-        if (cr != std::string::npos && cr + 1 < text.size()) {
+    if (body.find('\n') == std::string_view::npos) {
+        size_t cr = body.find('\r');
+        if (cr != std::string_view::npos && cr + 1 < body.size()) {
             error = name + ": has CR line ends; lines must end in LF or CR LF";
             return std::nullopt;
         }
@@ -58,14 +121,14 @@
     // Room for exactly the lines that may hold a step, so a large file takes
     // no more than its steps.
     size_t step_lines = 0;
-    for_each_line(text, [&](std::string_view line, size_t) {
+    for_each_line(body, [&](std::string_view line, size_t) {
         step_lines += is_skipped(line) ? 0 : 1;
         return true;
     });
     std::vector<InputStep> steps;
     steps.reserve(step_lines);
 
-    bool good = for_each_line(text, [&](std::string_view line, size_t line_number) {
+    bool good = for_each_line(body, [&](std::string_view line, size_t line_number) {
         auto bad = [&](const std::string& why) {
             error = name + ":" + std::to_string(line_number) + ": " + why + " in '" +
                     stagefile::readable_bytes(line) + "' (expected [N*]STICK_X STICK_Y BUTTONS)";
